The preview pane in the file dialogs shows only the beginning of a long text file, but nothing tells the user that the text has been cut off. A file containing a zero byte stops there just as silently, and an empty file leaves the same blank pane as a file that is not previewed. While a preview is shown, the dialog should state beside the preview check box how far into the file the text reaches and how large the file is, or that the file is empty. A file previewed whole needs no remark, and the pane's own text must stay as it is.

UpdatePreview clears the pane, goes through its conditions, reads some bytes with ReadPreviewBytes and passes PreviewText(bytes) to setPlainText. ReadPreviewBytes delivers at most the first 1024 bytes, and PreviewText ends the text at the first zero byte. Both limits are sensible for a preview, but neither of them reaches the user. The pane simply ends, and the end of the preview looks exactly like the end of the file.

The blank pane is ambiguous in a similar way. It is blank when the box is unchecked, when the name contains a wildcard, when the path is not a file and when the chosen type does not list the file. It is also blank when the file was read successfully and has no content. In that last case the preview did work, so the dialog can say so. I leave the other cases without a remark, because no preview takes place in them.

The obvious place for the remark would be the pane itself, as a last line after the text. I decide against that: the pane holds the file's content, and an appended line could be mistaken for part of the file. It would also change what previewPane_ returns as plain text, which code using PreviewPane() may well compare with the file. A separate QLabel in the panel keeps the content and the remark apart.

The wording comes from a small function, PreviewNote, which takes the bytes read and the file's size. If no bytes were read, it says that the file is empty. Otherwise it takes the smaller of the position of the first zero byte and the number of bytes read, and compares that with the size. Only when the text stops short of the size does it return a remark with both numbers. This way one comparison covers the length limit and the zero byte. Comparing the size with 1024 alone would miss a short file that contains a zero byte.

Take a plain ASCII file of 5000 bytes without a zero byte. Today the pane shows its first 1024 characters and nothing else. With the label, the pane shows the same text and the remark reads 先頭 1,024 バイトまで表示 (全 5,000 バイト), with the digits grouped as the default QLocale does it. A file of exactly 1024 bytes gives 1024 for both values, so the label stays empty, which is right because nothing is missing.

The second example is the four bytes 41 00 42 00, which is "AB" in UTF-16 without a byte order mark. The pane shows a single A today, and the user has no hint that more follows. The first zero byte is at position 1, so the remark becomes 先頭 1 バイトまで表示 (全 4 バイト). The wording says "up to" on purpose: PreviewText drops a UTF-8 character that is cut off at the end, so the visible text can stop slightly before the stated byte.

The label has to live without a new member, since the class declaration stays as it is. I give it the object name previewNote, in the same way as the pane has previewPane, and look it up through the panel whenever it is needed. Looking it up each time also avoids holding a raw pointer across ReportWidgetError, which by default shows a modal box. DoClose deletes the label together with the pane and the check box, before it calls the base class.

The label goes into the row above the pane, starting at x = 210, to the right of the check box. The pane starts at x = 5 and is width pixels wide, so a label that is width - 205 pixels wide ends at the same right edge, and it stops short of the size grip whenever the pane does. The pane's geometry does not change. A narrow dialog may not have room for the whole remark, so SetNote elides the text to the label's width and keeps the full text in the tool tip. LayOutPane applies the tool tip's text again after each resize, so the remark grows back when the dialog gets wider.

The remark must not outlive the preview it describes. I therefore clear it next to previewPane_->clear(), before any of the early returns except the one for a missing pane. Unchecking the box, choosing a folder or running into a read error then leaves both the pane and the label empty. The size comes from the same QFileInfo that answers isFile(), so the path is wrapped only once. TTextSaveDialog derives from this class and inherits the remark, which is just as useful when an existing file is about to be replaced.

A test should read the label's tool tip, since the visible text depends on fonts and on the dialog's width. It should pin down an empty file, a file of exactly 1024 bytes, one of 1025 bytes and a short one with a zero byte in the middle. It should also go from a long file to an unchecked box and expect the remark to disappear. The expected numbers should be formatted through QLocale, because the group separator depends on the locale.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSizeGrip>
 
@@ -22,6 +24,30 @@
                     QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic")});
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// How far the pane's text reaches into a file of `size` bytes, of which
+// `bytes` were read: the text ends with them or at their first zero byte. An
+// empty file is called empty; a file shown whole has no note.
+QString PreviewNote(const std::string& bytes, qint64 size) {
+  if (bytes.empty()) return QStringLiteral("空のファイルです");
+  const auto shown = static_cast<qint64>(qMin(bytes.find('\0'), bytes.size()));
+  if (shown >= size) return QString();
+  const QLocale locale;
+  return QStringLiteral("先頭 %1 バイトまで表示 (全 %2 バイト)").arg(locale.toString(shown), locale.toString(size));
+}
+
+// The label beside the check box that holds the note (null without a panel).
+QLabel* NoteLabel(const QWidget* panel) {
+  return panel ? panel->findChild<QLabel*>(QStringLiteral("previewNote")) : nullptr;
+}
+
+// Shows as much of the note as the label has room for; the tool tip keeps the
+// whole of it.
+void SetNote(QLabel* label, const QString& note) {
+  if (!label) return;
+  label->setToolTip(note);
+  label->setText(label->fontMetrics().elidedText(note, Qt::ElideRight, label->width()));
 }
 
 // Lays the pane out again whenever the panel changes its size.
@@ -59,6 +85,8 @@
     SetPreview(checked);
     UpdatePreview();
   });
+  auto* noteLabel = new QLabel(panel);
+  noteLabel->setObjectName(QStringLiteral("previewNote"));
   previewPane_ = new QPlainTextEdit(panel);
   previewPane_->setObjectName(QStringLiteral("previewPane"));
   previewPane_->setReadOnly(true);
@@ -79,9 +107,16 @@
     if (const auto* grip = Dialog()->findChild<QSizeGrip*>()) width -= grip->sizeHint().width();
   }
   previewPane_->setGeometry(5, 25, qMax(0, width), qMax(0, panel->height() - 30));
+  // The note takes the rest of the box's row, up to the pane's right edge, and
+  // is cut anew to the room it has there.
+  if (QLabel* noteLabel = NoteLabel(panel)) {
+    noteLabel->setGeometry(210, 2, qMax(0, width - 205), 23);
+    SetNote(noteLabel, noteLabel->toolTip());
+  }
 }
 
 void TTextOpenDialog::DoClose() {
+  delete NoteLabel(Panel());
   delete previewPane_;
   delete previewBox_;
   TEnhOpenDialog::DoClose();
@@ -100,10 +135,12 @@
 void TTextOpenDialog::UpdatePreview() {
   if (!previewPane_) return;
   previewPane_->clear();
+  SetNote(NoteLabel(Panel()), QString());
   if (!previewBox_ || !previewBox_->isChecked()) return;
   const QString path = CurrentPath();
   if (path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'))) return;
-  if (!QFileInfo(path).isFile() || !ListsFile(path)) return;
+  const QFileInfo info(path);
+  if (!info.isFile() || !ListsFile(path)) return;
   // Form files of the old widget framework are shown like any other file.
   std::string bytes;
   QString error;
@@ -112,6 +149,7 @@
     return;
   }
   previewPane_->setPlainText(PreviewText(bytes));
+  SetNote(NoteLabel(Panel()), PreviewNote(bytes, info.size()));
 }
 
 }  // namespace tessik
